The widget tests only notice that a click happened at some point during hover, press and release. A button that reports the same click in two frames, or already on the press, still passes, although the comment beside the tab check says a click is reported once. Enabled primary, secondary, nav and medallion buttons are not clicked at all, nor are disabled primary and secondary ones. Please have the tests pin down which frame reports the click and that a press slid off or onto a button reports none, including for the status card's button.

The fixture plays a click as three frames: the pointer arrives, the button goes down, and the button comes up. The tests then gather the outcome with `clicked |= probe.clicked`, and the status card test does the same with the bool its widget returns. That operator throws away two facts a page depends on, namely how many frames reported the click and which frame it was.

The comment above the tab check says that a click is reported once, but `EXPECT_TRUE(clicked)` only proves that it is reported at least once. Suppose `tab_button` set `clicked` in both the press frame and the release frame. The flag would become true on the press and stay true on the release, so the check would pass. A page that starts an action on a click would then start it twice.

If the gathered value is an int instead, the same faulty tab gives 1 after the press and 2 after the release, and `EXPECT_EQ(clicks, 1)` fails. With a correct tab, the layout frame, the hovered frame, the first frame of `click_at` and the press frame each add 0, and the release adds 1. The tab, the disabled nav button and the status card can all make this switch without losing a check: the former false expectations become a count of 0 and the former true ones a count of 1.

A count alone still doesn't say which frame spoke. A button that fires on the press and stays silent on the release also gives exactly 1. `Response` documents `held` as the pointer being held down on the widget and `clicked` as released on it in this frame, so the contract is per frame. I therefore want a test that keeps the whole `Response` of every frame and looks at them one by one.

The simplest way to do that is to let the body push each result into a vector. After `click_at` the vector holds three entries, and index 0 is the hover, index 1 the press and index 2 the release. The size is asserted before indexing, so a helper that later draws another frame produces a clear failure and not a misread entry. I expect `hovered` on the first entry, `held` without `clicked` on the second, and `clicked` without `held` on the third.

I considered making `click_at` return the responses itself. Its body is a `std::function<void()>`, though, and the status card widget returns only a bool, so a helper tied to `Response` would not fit that caller. Leaving `click_at` as it is and letting each body decide what to record serves both cases. Only its comment has to change, because it tells callers to gather with `|=`.

The second gap is the press that doesn't end where it began. The comment in `click_at` already states the rule that ImGui buttons report on release over the item that took the press, but `click_at` presses and releases at the same point, so it cannot exercise that rule. A user who presses a button and changes their mind slides off it before letting go, and this must not trigger the action. The opposite slide, from empty page onto the button, must not trigger it either.

For this I add a small fixture helper, `drag`, which takes a start and an end point. It plays four frames: hover at the start, press at the start, move to the end with the button still down, and release at the end. The move gets a frame of its own so that the pointer position and the button never change in the same frame. The outcome then doesn't rest on the order in which the two inputs are fed.

To take one example, a button whose rectangle runs from y 8 to y 54 and starts at x 8 is pressed at (12, 12), and the empty point is (12, 114), 60 px below its lower edge. Dragging from the first point to the second must give `held` in the press frame and no click in any of the four frames. Dragging the other way must give no click either. Without `drag`, neither sequence can be expressed through `click_at`.

A test that only expects silence can pass for the wrong reason, for example because the point misses the widget. The status card test already guards against this by clicking the same spot disabled and then enabled. I follow that pattern: the drag test finishes with an ordinary click at the same point and expects exactly one report, and the disabled test clicks the enabled version as its control.

The kinds of button fall into two groups. Primary, secondary and nav buttons take an enabled flag, while tab and medallion buttons have none. One small list holds the first group and a second list extends it, so the click and drag tests run over all five and the disabled test runs over the three that can be disabled. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which button it came from.

I leave two things out on purpose. `header_chip` also returns a `Response`, but I have no existing check that it takes clicks, and whether an upcoming chip should is a separate question. I also don't assert `held` while the pointer is off the button with the mouse still down. The toolkit probably keeps the item active then, whereas the field's comment says held down on it, and a test should not settle that by accident.

Two clicks in a row deserve a check as well, since they probably fall within the toolkit's double-click time. Each release should count, so the click test plays `click_at` a second time and expects two clicks in total over the six recorded frames. Going back to time 0.1 for the second round is what the tests already do when they call `click_at` repeatedly, and the frame input is documented as kept increasing.

In the status card test the drags come after the enabled click, when the count stands at 1, and it must still be 1 after both of them. This keeps the remark about the disabled and enabled runs true and shows that the button at the right end of the row follows the same rule inside a composite widget. The capture comment there has to name the counter, and the description at the top should say that clicks and drags are played frame by frame.

@@ -3,8 +3,9 @@
  * return, the clicks they report and single pixels of the finished frame. The fixture sets up
  * theme and fonts for each test, and its frame() runs a test's body inside one page window. Bodies
  * copy widget results into the test's local variables, so a frame has to be drawn before the
- * checks can read them and work out pixel positions. The last test draws a sheet of widgets twice,
- * with a font refresh in between, and saves it as a picture.
+ * checks can read them and work out pixel positions. Clicks and drags are played as several frames
+ * with new pointer input in each, so a test can tell which frame reported what. The last test draws
+ * a sheet of widgets twice, with a font refresh in between, and saves it as a picture.
  */
 #include "ui/widgets/widgets.h"
 
@@ -66,10 +67,19 @@
     void click_at(float x, float y, const std::function<void()>& body) {
         // The first frame only brings the pointer over the widget, so the press lands on something
         // already hovered. ImGui buttons by default report on release over the item that took the
-        // press, so callers gather the result with |= across the three frames.
+        // press, so callers count the clicks or keep the responses across the three frames.
         frame(body, {x, y, false, 0.1});
         frame(body, {x, y, true, 0.2});
         frame(body, {x, y, false, 0.3});
+    }
+
+    // Hover and press at `from`, slide to `to` with the button down and release there. The slide
+    // has a frame of its own, so the position and the button never change in the same frame.
+    void drag(ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+        frame(body, {from.x, from.y, false, 0.1});
+        frame(body, {from.x, from.y, true, 0.2});
+        frame(body, {to.x, to.y, true, 0.3});
+        frame(body, {to.x, to.y, false, 0.4});
     }
 
     static void expect_px(const raster::Image& img, float x, float y, theme::Colour c, const char* what) {
@@ -159,8 +169,8 @@
 
     // Hovering an idle tab turns it light gold; a click is reported once.
     Response probe;
-    bool clicked = false;
-    auto tab_only = [&] { probe = tab_button("Nhật ký", false); clicked |= probe.clicked; };
+    int clicks = 0;
+    auto tab_only = [&] { probe = tab_button("Nhật ký", false); clicks += probe.clicked; };
     frame(tab_only);
     // The first frame is drawn only to learn where the tab is. The rectangle is copied because
     // each later frame overwrites probe.
@@ -168,20 +178,109 @@
     const raster::Image& hovered = frame(tab_only, {r.x0 + 4, r.y0 + 4, false, 0.05});
     expect_px(hovered, r.x0 + 20, r.y0 + 30, pal::light_gold, "hovered tab");
     click_at(r.x0 + 4, r.y0 + 4, tab_only);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
 
     // A disabled nav button never clicks and shows no hover bar.
-    clicked = false;
+    clicks = 0;
     Response nav_probe;
-    auto nav_only = [&] { nav_probe = nav_button("Nâng cao", false, false); clicked |= nav_probe.clicked; };
+    auto nav_only = [&] { nav_probe = nav_button("Nâng cao", false, false); clicks += nav_probe.clicked; };
     frame(nav_only);
     const Rect nr = nav_probe.rect;
     click_at(nr.x0 + 4, nr.y0 + 4, nav_only);
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     // The pointer still rests on the button after the click. The sample sits at the same offset
     // where the selected button above showed its bar, so plain background means no bar.
     const raster::Image& nav_img = frame(nav_only, {nr.x0 + 4, nr.y0 + 4, false, 0.5});
     expect_px(nav_img, nr.x0 + 2, nr.y1 - 2, pal::window_grey, "no hover bar when disabled");
+}
+
+// One kind of button for the click tests, which draw it alone on the page.
+struct ButtonCase {
+    const char* name;
+    std::function<Response(bool enabled)> draw;
+};
+
+// The kinds that can be disabled.
+std::vector<ButtonCase> switchable_buttons() {
+    return {{"primary", [](bool enabled) { return primary_button("Cài", enabled); }},
+            {"secondary", [](bool enabled) { return secondary_button("Huỷ", enabled); }},
+            {"nav", [](bool enabled) { return nav_button("Nâng cao", false, enabled); }}};
+}
+
+// The same kinds and two that have no enabled flag and so ignore the argument.
+std::vector<ButtonCase> clickable_buttons() {
+    std::vector<ButtonCase> all = switchable_buttons();
+    all.push_back({"tab", [](bool) { return tab_button("Nhật ký", false); }});
+    all.push_back({"medallion", [](bool) { return medallion_button("Bắt đầu chơi", pal::window_grey); }});
+    return all;
+}
+
+int count_clicks(const std::vector<Response>& seen) {
+    int n = 0;
+    for (const Response& r : seen) n += r.clicked;
+    return n;
+}
+
+TEST_F(Kit, ButtonsReportAClickInTheFrameOfTheRelease) {
+    for (const ButtonCase& button : clickable_buttons()) {
+        SCOPED_TRACE(button.name);
+        std::vector<Response> seen;  // one entry for each frame drawn
+        auto body = [&] { seen.push_back(button.draw(true)); };
+        frame(body);
+        const Rect r = seen.back().rect;
+        seen.clear();
+        click_at(r.x0 + 4, r.y0 + 4, body);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0].hovered);
+        EXPECT_FALSE(seen[0].held);
+        EXPECT_FALSE(seen[0].clicked);
+        EXPECT_TRUE(seen[1].held);
+        EXPECT_FALSE(seen[1].clicked) << "the press alone is no click";
+        EXPECT_FALSE(seen[2].held);
+        EXPECT_TRUE(seen[2].clicked);
+        // A second click right after the first is a click of its own.
+        click_at(r.x0 + 4, r.y0 + 4, body);
+        EXPECT_EQ(count_clicks(seen), 2);
+    }
+}
+
+TEST_F(Kit, ButtonsIgnoreAPressThatSlidesOffOrOntoThem) {
+    for (const ButtonCase& button : clickable_buttons()) {
+        SCOPED_TRACE(button.name);
+        std::vector<Response> seen;
+        auto body = [&] { seen.push_back(button.draw(true)); };
+        frame(body);
+        const Rect r = seen.back().rect;
+        // The button is alone on the page, so the point below it is empty.
+        const ImVec2 on(r.x0 + 4, r.y0 + 4), off(r.x0 + 4, r.y1 + 60);
+        seen.clear();
+        drag(on, off, body);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_TRUE(seen[1].held) << "the press lands on the button";
+        EXPECT_EQ(count_clicks(seen), 0) << "released beside the button";
+        seen.clear();
+        drag(off, on, body);
+        EXPECT_EQ(count_clicks(seen), 0) << "pressed beside the button";
+        // An ordinary click at the same point still works afterwards.
+        seen.clear();
+        click_at(on.x, on.y, body);
+        EXPECT_EQ(count_clicks(seen), 1);
+    }
+}
+
+TEST_F(Kit, DisabledButtonsReportNoClick) {
+    for (const ButtonCase& button : switchable_buttons()) {
+        // The enabled run shows that the clicked point does hit the button.
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(button.name) + (enabled ? " enabled" : " disabled"));
+            std::vector<Response> seen;
+            auto body = [&] { seen.push_back(button.draw(enabled)); };
+            frame(body);
+            const Rect r = seen.back().rect;
+            click_at(r.x0 + 4, r.y0 + 4, body);
+            EXPECT_EQ(count_clicks(seen), enabled ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Kit, FramesCardsAndStatusWidgets) {
@@ -236,14 +335,14 @@
 }
 
 TEST_F(Kit, StatusCardActionOnlyWhenEnabled) {
-    bool clicked = false;
+    int clicks = 0;
     Response card;
     auto body = [&](bool enabled) {
         // enabled is captured by value because the parameter is gone by the time the returned body
-        // runs; clicked and card are captured by reference so that results reach the test.
+        // runs; clicks and card are captured by reference so that results reach the test.
         return [&, enabled] {
             ImGui::SetCursorScreenPos(ImVec2(20, 20));
-            clicked |= show_status_card_with_action(CheckState::Failed, "Game", "Không tìm thấy", "Chọn lại", enabled);
+            clicks += show_status_card_with_action(CheckState::Failed, "Game", "Không tìm thấy", "Chọn lại", enabled);
             // The widget returns only the click, so its rectangle is taken from ImGui's last item.
             // This has to follow the call directly, before another item is submitted.
             card.rect = {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y};
@@ -255,9 +354,15 @@
     // The same clicks go to the same spot twice, first disabled and then enabled; the second run
     // proves that the position does hit the button.
     click_at(bx, by, body(false));
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicks, 0);
     click_at(bx, by, body(true));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+    // A press that slides off the button, or onto it from the empty page below, adds no click.
+    const ImVec2 on(bx, by), off(bx, card.rect.y1 + 60);
+    drag(on, off, body(true));
+    EXPECT_EQ(clicks, 1);
+    drag(off, on, body(true));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(card.rect.height(), 40 + 24);
 }
 
